The tests for the debug report and the diagnosis are weak on fields that were found. The shared report plan leaves sender, recipient, reference, location and status at their defaults, and the text in the descriptive diagnosis test omits recipient, reference, location, status and the name. Output that swaps two of these fields, or always prints the placeholder, would go unnoticed. Please cover a document in which every field is found, both in the report text and in the diagnosis reply, and cover a shorter report that replaces a fuller one. Existing checks must stay as they are.

The shared plan in reported_plan deliberately keeps sender, recipient, reference, location and status at their defaults. Its own comment says why: the report test should also cover fields that were not found. That is a sensible case to pin, but it means that five fields never contribute a real value to the report text these tests compare.

The consequence is easy to see with recipient and reference. With the present plan both are "unknown", and neither has evidence. If debug_report_text printed the reference under the RECIPIENT heading and the recipient under REFERENCE, the text would be identical, and so would a report that printed the literal "unknown" for either of them without looking at the details. The comparison cannot tell these programs from the correct one.

The diagnosis has the same weakness. The text in DescribesThePlanWithEveryField is date, sender, type and amount, so recipient, reference, location and status are not in the document at all. The name is left out on purpose, because that test wants a plan that needs review. A reply that mixed up two of the absent fields would look the same there too.

I do not want to fill the gaps in reported_plan itself. Its missing values are what pins the "unknown" placeholder and the empty evidence sections, and filling them would trade one piece of coverage for another. So the plan stays as it is, and I derive a second one from it, complete_plan, which sets what the first one leaves open and changes only the visible type. The date, subject and amount values carry over unchanged.

In complete_plan no two fields share a value, and no two share evidence. That is the property that makes a swap visible. With recipient "Accounts Office" and reference "INV-1042", a swapped report has "INV-1042" below RECIPIENT, and the expected run of sections is no longer found in the text. With the present plan the same mistake leaves "unknown" in both places and goes unnoticed.

The types need the same care. The reported plan gives no workflow type, and its visible and final types are probably equal. In the completed copy the visible type is "Invoice", the workflow type is "Medical Invoice" and the final type stays "Tax Invoice", so each of the three keys in the resolution block has its own text. I also set type_conflict to true and add a second candidate with score 0.85. That pins the other boolean and the order and separators of a list with more than one entry.

For the assertions I prefer runs of sections over one more comparison of the entire report. The labelled text, the raw reply and the confidence come unchanged from the shared plan, so repeating them would add nothing about the newly found fields. One run covers the nine values, a second covers the nine pieces of evidence up to the confidence heading, and a suffix check covers the type resolution. Because each run is contiguous, it also fixes the order of its sections.

A further check says that "unknown" does not occur anywhere in the completed report. Every field and all three types have values in complete_plan, so a placeholder can only mean that something was dropped. This catches a lost value even if someone later shortens one of the expected runs.

The completed plan also helps in the replacement cases. The present case of an earlier regular file writes "an older report", which is only 15 characters and far shorter than any real report. A writer that opened the old file and overwrote it from the start without truncating it would leave nothing behind in that case. Starting from the completed report makes the old text longer than the new one, so the same mistake would leave its last characters at the end.

That new case must pass as the program stands. The contract of write_debug_report is that it writes a temporary file in the same folder and renames it over any earlier report, so the length of the old one should not matter. The loop that runs the cases presumably compares the whole file with the expected text, which is exactly the check that a leftover tail needs.

For the diagnosis I add a separate test instead of extending the existing text. Adding the name there would remove the need for review, which that test exists to show. The new document text has nine lines, one for each field, and the stand-in rules take each line as the evidence of its field. For example, "recipient=Accounts Office" should give "Accounts Office" under details and the whole line under evidence, where the present text gives "unknown" and an empty string.

With date, name and type present, the proposed name is "15-03-24 - Jane Citizen - Invoice". The other six fields are found as well but stay out of the name, since the diagnosis requires only those three and keeps the default order. The test therefore also expects that no review is needed and that review_reasons is empty. I use truthy for the latter, because it is false for an empty table and needs no assumption about how the table is written.

I compare details and evidence through json::dump with SORTED_RAW, as the neighbouring test does for its reply. Comparing Table objects directly might depend on insertion order, which is not what this test is about. At the end I compare the reply of diagnose_pdf with that of diagnose_document for the same file, because the PDF entry point promises the same description and this text exercises every part of it.

What remains is wording. The comment at the top of the file speaks of one filled-in plan, which is no longer accurate once there are two, so it has to mention the completed copy. The comments on the incomplete plan and on the incomplete document text should say where the missing fields are covered, so that nobody fills them in later and loses the placeholder cases. No program code changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins the debug report's text and the way it is written to disk, then the diagnosis and its input
- * checks. The report tests share one filled-in plan and either format it directly, write it into a
- * temporary folder, or commit it as a rename whose report must fail. The diagnosis tests swap
- * pipeline stages for ones that return text set by the test, so the files on disk can hold
- * placeholder bytes.
+ * checks. The report tests share one plan with some fields missing and a copy of it with every
+ * field found. They format a plan directly, write it into a temporary folder, or commit it as a
+ * rename whose report must fail. The diagnosis tests swap pipeline stages for ones that return text
+ * set by the test, so the files on disk can hold placeholder bytes.
  */
 #include "velmar/batch/diagnostics.h"
 #include "velmar/batch/workflow.h"
@@ -35,7 +35,7 @@
 
 RenamePlan reported_plan() {
   // Sender, recipient, reference, location and status stay at their defaults, so the report test
-  // also covers fields that were not found.
+  // also covers fields that were not found. complete_plan below has a value for each of them.
   RenamePlan plan;
   // The report takes its file names from the arguments of debug_report_text, not from this path.
   plan.pdf_path = "/docs/scan 7.pdf";
@@ -57,6 +57,30 @@
   details.confidence = 0.8125;
   details.type_resolution = "visible_candidate";
   details.type_candidates = {Table{{"value", "Tax Invoice"}, {"score", 0.9}}};
+  return plan;
+}
+
+// The same plan with every field found. No two fields share a value or their evidence, so a report
+// that mixes two of them up has a different text.
+RenamePlan complete_plan() {
+  RenamePlan plan = reported_plan();
+  DocumentDetails& details = plan.details;
+  details.sender = "City Clinic";
+  details.sender_evidence = "From: City Clinic";
+  details.recipient = "Accounts Office";
+  details.recipient_evidence = "Bill to: Accounts Office";
+  details.reference = "INV-1042";
+  details.reference_evidence = "Invoice no. INV-1042";
+  details.amount_evidence = "Total due: $80.00";
+  details.location = "Northside";
+  details.location_evidence = "Site: Northside";
+  details.status = "Paid";
+  details.status_evidence = "PAID IN FULL";
+  // The final type stays "Tax Invoice", so the three types all differ.
+  details.visible_document_type = "Invoice";
+  details.workflow_document_type = "Medical Invoice";
+  details.type_conflict = true;
+  details.type_candidates.push_back(Table{{"value", "Invoice"}, {"score", 0.85}});
   return plan;
 }
 
@@ -107,6 +131,43 @@
             expected);
 }
 
+TEST(DebugReport, ACompletePlanShowsEachFieldUnderItsOwnHeading) {
+  const std::string text = debug_report_text(complete_plan(), "/docs/scan 7.pdf", "/docs/Invoice.pdf");
+  // Unbroken runs of sections, so the order is checked along with the values.
+  EXPECT_THAT(text, HasSubstr("===== DOCUMENT DATE =====\n\n15-03-24\n\n"
+                              "===== SENDER =====\n\nCity Clinic\n\n"
+                              "===== RECIPIENT =====\n\nAccounts Office\n\n"
+                              "===== PARSED SUBJECT =====\n\nZoë Citizen\n\n"
+                              "===== REFERENCE =====\n\nINV-1042\n\n"
+                              "===== DOCUMENT TYPE =====\n\nTax Invoice\n\n"
+                              "===== AMOUNT =====\n\n$80.00\n\n"
+                              "===== LOCATION =====\n\nNorthside\n\n"
+                              "===== STATUS =====\n\nPaid\n\n"));
+  EXPECT_THAT(text, HasSubstr("===== DATE EVIDENCE =====\n\nInvoice date: 15/03/2024\n\n"
+                              "===== SENDER EVIDENCE =====\n\nFrom: City Clinic\n\n"
+                              "===== RECIPIENT EVIDENCE =====\n\nBill to: Accounts Office\n\n"
+                              "===== NAME EVIDENCE =====\n\nPatient: Zoë Citizen\n\n"
+                              "===== REFERENCE EVIDENCE =====\n\nInvoice no. INV-1042\n\n"
+                              "===== TYPE EVIDENCE =====\n\nTAX INVOICE\n\n"
+                              "===== AMOUNT EVIDENCE =====\n\nTotal due: $80.00\n\n"
+                              "===== LOCATION EVIDENCE =====\n\nSite: Northside\n\n"
+                              "===== STATUS EVIDENCE =====\n\nPAID IN FULL\n\n"
+                              "===== MODEL CONFIDENCE ====="));
+  EXPECT_TRUE(text::ends_with(text,
+                              "  \"visible_document_type\": \"Invoice\",\n"
+                              "  \"workflow_document_type\": \"Medical Invoice\",\n"
+                              "  \"final_document_type\": \"Tax Invoice\",\n"
+                              "  \"type_conflict\": true,\n"
+                              "  \"type_resolution\": \"visible_candidate\",\n"
+                              "  \"candidates\": [\n"
+                              "    {\n      \"value\": \"Tax Invoice\",\n      \"score\": 0.9\n    },\n"
+                              "    {\n      \"value\": \"Invoice\",\n      \"score\": 0.85\n    }\n"
+                              "  ]\n}"))
+      << text;
+  // Nothing is missing from this plan, so the placeholder has no place in its report.
+  EXPECT_FALSE(text::contains(text, "unknown")) << text;
+}
+
 TEST(DebugReport, WithoutCandidatesTheListIsEmpty) {
   RenamePlan plan = reported_plan();
   plan.details.type_candidates.clear();
@@ -137,6 +198,10 @@
   const Case cases[] = {
       {"an earlier report", [](const stdfs::path&, const stdfs::path& report) {
          testing::write_bytes(report, "an older report");
+       }},
+      // Longer than the new text: overwriting it in place without truncation would leave its end.
+      {"a fuller report", [](const stdfs::path& folder, const stdfs::path& report) {
+         testing::write_bytes(report, debug_report_text(complete_plan(), folder / "scan.pdf", folder / "Invoice.pdf"));
        }},
       {"a link to another file", [](const stdfs::path& folder, const stdfs::path& report) {
          stdfs::create_symlink(folder / "target.txt", report);
@@ -262,6 +327,7 @@
 TEST_F(Diagnosis, DescribesThePlanWithEveryField) {
   testing::write_bytes(folder / "scan.pdf", "%PDF stand-in");
   // Leaves out the name on purpose. The diagnosis requires it, so the plan below needs review.
+  // Recipient, reference, location and status are missing as well; the next test has every field.
   document_text = "date=15-03-24\nsender=City Clinic\ntype=Invoice\namount=$80.00";
   // The active format asks for the sender, in its own order; the diagnosis keeps to its defaults.
   WorkerSettings changed = settings();
@@ -289,6 +355,30 @@
   // The document is still under its old name with its old content, so the diagnosis renamed
   // nothing.
   EXPECT_EQ(fs::read_file(folder / "scan.pdf"), "%PDF stand-in");
+}
+
+TEST_F(Diagnosis, DescribesACompleteDocumentFieldByField) {
+  testing::write_bytes(folder / "scan.pdf", "%PDF stand-in");
+  // One line for each field, all with different values, so no two can be mixed up unnoticed.
+  document_text =
+      "date=15-03-24\nsender=City Clinic\nrecipient=Accounts Office\nname=Jane Citizen\nreference=INV-1042\n"
+      "type=Invoice\namount=$80.00\nlocation=Northside\nstatus=Paid";
+  const Table reply = diagnose_document(folder / "scan.pdf");
+  EXPECT_EQ(json::dump(reply.get("details"), json::SORTED_RAW),
+            "{\"amount\": \"$80.00\", \"date\": \"15-03-24\", \"location\": \"Northside\", \"name\": "
+            "\"Jane Citizen\", \"recipient\": \"Accounts Office\", \"reference\": \"INV-1042\", \"sender\": "
+            "\"City Clinic\", \"status\": \"Paid\", \"type\": \"Invoice\"}");
+  EXPECT_EQ(json::dump(reply.get("evidence"), json::SORTED_RAW),
+            "{\"amount\": \"amount=$80.00\", \"date\": \"date=15-03-24\", \"location\": \"location=Northside\", "
+            "\"name\": \"name=Jane Citizen\", \"recipient\": \"recipient=Accounts Office\", \"reference\": "
+            "\"reference=INV-1042\", \"sender\": \"sender=City Clinic\", \"status\": \"status=Paid\", \"type\": "
+            "\"type=Invoice\"}");
+  // The six fields that are not required are described, but they stay out of the name.
+  EXPECT_EQ(reply.get("proposed_base_name"), Value("15-03-24 - Jane Citizen - Invoice"));
+  EXPECT_EQ(reply.get("needs_review"), Value(false));
+  EXPECT_FALSE(reply.get("review_reasons").truthy());
+  // The entry point for PDFs describes the same file in the same way.
+  EXPECT_EQ(json::dump(diagnose_pdf(folder / "scan.pdf"), json::SORTED_RAW), json::dump(reply, json::SORTED_RAW));
 }
 
 TEST_F(Diagnosis, InputMustBeAnExistingDocumentOfItsKind) {
